Practice links come out broken when the base URL is an address copied from the browser. If it carries a fragment, the practice query lands behind the `#`, where it is no longer a query. If it is itself a practice link, the old steps, words and language stay in front of the new ones. A link should open its own variant on the set's steps, words and language whatever fragment or practice parameters the base URL holds, and keep the base's other parameters in order. A query ending in a second `?` should also be joined with `&`. Links from other base URLs must not change.

`PracticeLink` copies the whole of `baseUrl` into `link` and then looks for a `?` to decide how to join its own query. It adds `?` when there is none, adds `&` when there is one, and adds nothing when the text already ends in either character. After that it appends the practice query and finally `#i=` with the variant's code. This is right for a plain address and for an address with a query, but it treats the base as if nothing could follow the query.

An address copied from a browser often has more in it. Take a Polish set that asks `rq,est` on steps 3 to 5, a variant whose code is `ABC`, and the base `page.html#top`. There is no `?`, so the present result is `page.html#top?practice&ask=rq,est&steps=3-5#i=ABC`. Everything after the first `#` is the fragment, so the page gets no query at all and a fragment that does not start with `i=`. The link looks plausible in a roster, but it does not carry the exercise where the documented form puts it.

The second case is a base that is already a practice link, which is a natural thing to paste after trying the page. With `page.html?practice&ask=pos&steps=1-2&lang=en#i=OLD`, the present code finds a `?`, sees that the last character is neither `?` nor `&`, and appends `&practice&ask=rq,est&steps=3-5#i=ABC` behind `#i=OLD`. The query that counts is then still the old one: `pos`, steps 1 to 2, in English. Cutting off the fragment alone does not settle this, because the query would then hold `ask` and `steps` twice, and which of the two wins would depend on how the page reads its parameters.

So I want to do two things to the base before the link's own query is added: drop the fragment, and drop the parameters that the link sets itself. Those are `practice`, `ask`, `steps` and `lang`. Both examples then give `page.html?practice&ask=rq,est&steps=3-5#i=ABC`. Dropping the fragment loses nothing useful, since a URL has only one and the link needs it for the code.

`lang` deserves a separate thought, because the link writes it only when `set.english` is true. If I dropped it only when I was about to write it, a Polish set with a base that says `lang=en` would open in English. The language belongs to the set, like the steps and the words, so a `lang` in the base goes in both cases. This is a visible difference for anyone who passes `?lang=en` with a Polish set, and it is the intended one.

I considered rejecting such base URLs instead. `PracticeLink` returns a plain string and has no way to report an error, so a refusal would have to live in the command that passes the base URL on. It would also send the user away to strip by hand exactly what the code can strip reliably. Whether the command already refuses some of these addresses still has to be checked; if it does, the change here is harmless but that check probably wants relaxing later.

Filtering the query means cutting it at `&`, and `ClassSheetsData` already has a loop that cuts the text of `set.ask` at commas with the same index arithmetic. I would rather have one `Split` helper than two copies of that loop. It keeps the existing loop's behaviour at the ends: an empty text has no parts, and a separator at the very end does not produce an empty last part. For `rq,est` the JSON still gets `"rq","est"`. The parts are views, so the text they point into has to outlive them; `words` is a named local there, and the query is a view into the caller's base URL.

That end rule is also what keeps ordinary links the same. Each kept parameter is written with an `&` after it, so `x?a=1` and `x?a=1&` both lead to `x?a=1&practice`, while `x` and `x?` both lead to `x?practice`, as they do now. Empty parts in the middle are kept too, so `x?a=1&&b=2` stays as it stands in front of the new parameters. The one other difference is a query that itself ends in a question mark: `x?a=1?` now gives `x?a=1?practice`, which glues `practice` onto the value of `a`, and it will give `x?a=1?&practice`.

A parameter should be recognised by its whole name, meaning the text before the first `=`, or all of it when there is none. Comparing prefixes would be wrong, because `asks=7` or `language=x` in a base are someone else's parameters and must survive. I compare the names exactly as written, without percent-decoding or folding case, since the links this code produces always spell them plainly in lower case. The signature of `PracticeLink` stays, so the code that builds links needs no change.

A test should pin the two example bases with their exact results, and a base with foreign parameters around the link's own, such as `x?a=1&steps=1-2&b=2#top`, which has to begin `x?a=1&b=2&practice`. It should also cover `lang=en` in the base for a Polish and for an English set, with no `lang` in the first result and exactly one in the second. Finally, it should hold the four ordinary forms `x`, `x?`, `x?a=1` and `x?a=1&` to the links they give today, along with the `ask` array of the page's data.

@@ -1,13 +1,28 @@
 /*
  * Builds a class set's outputs: the worksheets page's JSON data, the page template split around
- * that data, each variant's practice link, and the CSV roster that lists those links.
+ * that data, each variant's practice link, and the CSV roster that lists those links. The base URL
+ * of the links may be any address of the page, another practice link included.
  */
 #include "report/ClassSet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "report/ReplayJson.h"
 
 namespace jobshop {
 namespace {
+
+// The parts of `text` between its separators, as views into it. A separator at the very end starts
+// no further part, so "a," has one part; an empty text has none.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t i = 0, j; i < text.size(); i = j + 1) {
+        j = std::min(text.find(separator, i), text.size());
+        parts.push_back(text.substr(i, j - i));
+    }
+    return parts;
+}
 
 // A CSV field, quoted when it holds what would end it.
 std::string CsvField(std::string_view text) {
@@ -22,6 +37,16 @@
     return out + '"';
 }
 
+// The query parameters that a practice link sets from its class set.
+constexpr std::string_view kLinkParameters[] = {"practice", "ask", "steps", "lang"};
+
+// Whether `parameter`, written as name or name=value, is one of them.
+bool IsLinkParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return std::find(std::begin(kLinkParameters), std::end(kLinkParameters), name) !=
+           std::end(kLinkParameters);
+}
+
 }  // namespace
 
 std::string ClassSheetsData(const ClassSet& set, bool key) {
@@ -33,14 +58,14 @@
     AppendJsonString(out, set.title);
     out += ",\"ask\":[";
     const std::string words = set.ask.Text();
-    // Splits the comma list from Ask::Text back into a JSON array of strings. The words come from
+    // Writes the comma list from Ask::Text as a JSON array of strings. The words come from
     // kAskWords, which are lowercase letters, so no escaping is needed. For "rq,est" it writes
     // "rq","est".
-    for (std::size_t i = 0, j; i < words.size(); i = j + 1) {
-        j = words.find(',', i);
-        if (j == std::string::npos) j = words.size();
-        if (i > 0) out += ',';
-        out += '"' + words.substr(i, j - i) + '"';
+    for (const std::string_view word : Split(words, ',')) {
+        if (out.back() != '[') out += ',';
+        out += '"';
+        out += word;
+        out += '"';
     }
     out += "],\"from\":" + std::to_string(set.from) + ",\"to\":" + std::to_string(set.to);
     out += ",\"variants\":[";
@@ -67,13 +92,19 @@
 }
 
 std::string PracticeLink(const ClassSet& set, const ClassVariant& v, std::string_view baseUrl) {
-    std::string link(baseUrl);
-    // The query is joined with '?' when there is none yet, otherwise with '&', unless the URL
-    // already ends in '?' or '&'. For example, x?a=1 becomes x?a=1&practice...
-    if (link.find('?') == std::string::npos) {
-        link += '?';
-    } else if (link.back() != '?' && link.back() != '&') {
-        link += '&';
+    // The base's fragment is cut off, since the link ends in its own, and so are the parameters
+    // the link sets itself. The others stay in order, each followed by '&'. For example,
+    // x?a=1&lang=en#top becomes x?a=1&practice...
+    const std::string_view address = baseUrl.substr(0, baseUrl.find('#'));
+    const std::size_t mark = address.find('?');
+    std::string link(address.substr(0, mark));
+    link += '?';
+    if (mark != std::string_view::npos) {
+        for (const std::string_view parameter : Split(address.substr(mark + 1), '&')) {
+            if (IsLinkParameter(parameter)) continue;
+            link += parameter;
+            link += '&';
+        }
     }
     link += "practice&ask=" + set.ask.Text() + "&steps=" + std::to_string(set.from) + '-' +
             std::to_string(set.to);
